The XLSB reader tests check a sheet only through the joined text of its cells, so a number 42 and a text "42" look the same, and a date can't be told from a plain number. The sheets are also written as bare record numbers with hand-packed bytes, which makes them hard to read and extend. The tests should state and check what kind of value a cell holds, on both sides. They should also cover texts that spell a number, a truth value or an error, and packed numbers that are negative or count hundredths.

The main test for cells reads the sheet back and joins `sheet_cell_text` of every cell into one line per row. That function returns a string, so the `kind` of a `SheetCell` is gone before anything is compared. The expected lines hold entries such as `42`, `true` and `#DIV/0!`, and a reader that returned all three as plain text would satisfy them just as well.

The kind is part of what the reader promises. `SheetCell::Kind` separates Integer, Float, Text, Bool, DateTime, IsoText and Error, and `DateStyles::number` is documented to give a date-time when the cell's format shows a date. The test for the 1904 system depends on exactly that distinction, yet it compares only the serial numbers. It notices a wrong shift of 1462 days, but not a date that comes back as an ordinary number.

The writing side has the matching problem. A cell is `cell(9, 2, f64(45306.5) + std::string(2, '\0'))`, and the reader of the test has to know that 9 is a formula result holding a number and that two bytes follow the value. The 1904 test then defines a lambda, `styled`, which repeats `cell` only because `cell` always writes 0 as the style.

I want both sides to speak of kinds, so I settle on two small pieces. `Rows` writes the records of one sheet through methods named after what the cell holds, such as `number`, `shared` or `formula_text`. `described` turns a cell into its kind followed by its text, and a whole range into one line per row, still joined with a bar because one of the texts contains a comma.

An alternative is to keep the joined text and add separate assertions on `kind` for chosen cells. That leaves most cells unchecked and splits the expectation for one cell over two places. Comparing whole `SheetCell` objects is no better, since the struct declares no equality operator and a failure message would be hard to read. A line such as `number 42|text 42` shows a mismatch directly.

Integer and Float share the word "number" in `described`. The declarations I rely on don't say which of the two the reader chooses for a stored 42, and the sheet itself makes no difference between them, so I don't want a test to fix that choice. DateTime gets its own word, "date", because the header ties it to the cell format. Empty cells give their bare text, so the gap row still reads `||||`, and an empty-kind cell that carried text would show up.

Two values make the difference concrete. For a number cell holding 42 and an inline text cell holding "42", the present joining gives `42|42`, whichever kinds come back. The new form gives `number 42|text 42`, and a reader that confuses them fails. For 40908 in the date format of a 1904 workbook, the present expectation is `42370`, and the new one is `date 42370`. The General cell with the same stored value is expected as `number 40908`.

On the writing side I let `cell` take the style as a last argument that defaults to 0, which makes `styled` unnecessary. `cell` and `row` stay as free functions, because `Rows` builds on them and a raw record remains useful where a test wants to cut one short. The bytes of the existing sheets don't change: the numeric and text formula results keep their two trailing zero bytes, and the boolean and error results keep only their value byte.

With kinds visible, texts that look like something else become worth a test. I put a real number, boolean and error in the first column and spell the same thing as inline, formula, rich and shared text beside it. A row then reads `bool true` followed by four times `text true`. This is the case where a text-only comparison is blind, because all five cells in a row have the same text.

Packed numbers are the other gap. The sheet with every kind of cell holds two of them: 7, with the integer bit set, and 0x40040000, with both low bits clear, which is 2.5. Neither is negative, and neither has bit 0 set, which means the value counts hundredths. A reader that forgot to extend the sign or to divide by 100 would still read both correctly.

The value -5 shows why the sign matters. Its packed form is 0xFFFFFFEE, and an unsigned shift by two bits would give 1073741819 instead of -5. For hundredths, 1250 packs to 5003 and must come out as 12.5. The floating form gets the same treatment: 0x406F4000 is 250, and the same word with bit 0 set is 2.5. I also include 536870911 and -536870912, the two ends of a signed 30-bit integer. All the quotients are exact binary fractions, so rounding plays no part in the expected texts.

The tests that only write a package and read its first sheet repeat the same steps, so I collect them in `written_lines`. If opening or reading fails, it records the failure with the reader's message and returns an empty vector, and the comparison then fails as well. The main test keeps its own `book`, because it goes on to look at the sheet names and the other two sheets.

The shared strings test loses nothing by this. It asserts one row, one column and the text "kept" in three steps today. One line, `text kept`, says all three: a second row would add an element, and a second column would add a bar. It also pins that the string arrives as text. The test for far-apart cells only changes how it writes its two numbers, since it expects an error and not a range.

What must be pinned down is therefore the kind beside the text for each sort of cell the sheets contain, and the packed forms with their sign and scale. The expectation I rely on most without having checked the implementation is that a date in a workbook counting from 1900 is also a DateTime. The comment on `DateStyles::number` makes the kind depend on the format and not on the date system, so I take that as the contract and expect `date 40908` there.

@@ -70,11 +70,12 @@
   return brt(0, b);
 }
 // Builds a cell for whichever row() record precedes it; the column is zero-based, so 2 means C.
-// The caller must pass a value laid out as the given record type expects.
-std::string cell(std::uint32_t type, std::uint32_t col, const std::string& value) {
+// The caller must pass a value laid out as the given record type expects. The style picks a cell
+// format by its position in the styles part.
+std::string cell(std::uint32_t type, std::uint32_t col, const std::string& value, std::uint32_t style = 0) {
   std::string b;
   put32(b, col);
-  put32(b, 0);  // style and flags
+  put32(b, style);  // the flags above it stay zero
   return brt(type, b + value);
 }
 std::string u32(std::uint32_t v) {
@@ -87,6 +88,48 @@
   put_double(s, v);
   return s;
 }
+// The integer form of a packed number: the value in the upper 30 bits, bit 1 set, and bit 0 set as
+// well when the value counts hundredths.
+std::uint32_t packed_integer(std::int32_t v, bool hundredths = false) {
+  return (static_cast<std::uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+// The rows of one sheet, cell by cell. Each method names what its record holds; at() starts the
+// row that the cells after it belong to. Rows and columns are zero-based.
+struct Rows {
+  std::string records;
+
+  Rows& at(std::uint32_t r) {
+    records += row(r);
+    return *this;
+  }
+  Rows& blank(std::uint32_t col) { return add(1, col, ""); }
+  Rows& packed(std::uint32_t col, std::uint32_t rk, std::uint32_t style = 0) { return add(2, col, u32(rk), style); }
+  Rows& error(std::uint32_t col, std::uint8_t code) { return add(3, col, std::string(1, static_cast<char>(code))); }
+  Rows& boolean(std::uint32_t col, bool v) { return add(4, col, std::string(1, v ? '\1' : '\0')); }
+  Rows& number(std::uint32_t col, double v, std::uint32_t style = 0) { return add(5, col, f64(v), style); }
+  Rows& text(std::uint32_t col, const std::u16string& t) { return add(6, col, wide(t)); }
+  Rows& shared(std::uint32_t col, std::uint32_t index) { return add(7, col, u32(index)); }
+  Rows& rich(std::uint32_t col, const std::u16string& t) { return add(62, col, std::string(1, '\0') + wide(t)); }
+  // Formula results; the text and the number carry extra bytes after the value.
+  Rows& formula_text(std::uint32_t col, const std::u16string& t) {
+    return add(8, col, wide(t) + std::string(2, '\0'));
+  }
+  Rows& formula_number(std::uint32_t col, double v, std::uint32_t style = 0) {
+    return add(9, col, f64(v) + std::string(2, '\0'), style);
+  }
+  Rows& formula_boolean(std::uint32_t col, bool v) { return add(10, col, std::string(1, v ? '\1' : '\0')); }
+  Rows& formula_error(std::uint32_t col, std::uint8_t code) {
+    return add(11, col, std::string(1, static_cast<char>(code)));
+  }
+
+ private:
+  Rows& add(std::uint32_t type, std::uint32_t col, const std::string& value, std::uint32_t style = 0) {
+    records += cell(type, col, value, style);
+    return *this;
+  }
+};
+
 // Puts the rows between the opening and closing records of the sheet and its data. With no records
 // the part is still well formed, which is how an empty sheet is made.
 std::string sheet_part(const std::string& records) {
@@ -140,27 +183,64 @@
   p.parts["xl/workbook.bin"] = brt(131, "") + brt(143, "") + bundle(1, u"rId1", u"Data") +
                                bundle(0, u"rId2", u"Leer") + bundle(0, u"rId3", u"Graph") + brt(144, "") + brt(132, "");
   // A flag byte comes before the text of an item. The two items get indexes 0 and 1, which the
-  // type 7 cells below refer to.
+  // shared() cells below refer to.
   p.parts["xl/sharedStrings.bin"] = brt(159, u32(3) + u32(3)) + brt(19, std::string(1, '\0') + wide(u"a,b")) +
                                     brt(19, std::string(1, '\0') + wide(u"Zo\u00EB \U0001F600")) + brt(160, "");
-  // The type 2 cells hold packed numbers. (7 << 2) | 2 has the integer bit set and 7 in the upper
-  // 30 bits. 0x40040000 has both low bits clear, so it is the top half of the double
+  // The packed 0x40040000 has both low bits clear, so it is the top half of the double
   // 0x4004000000000000, which is 2.5.
-  std::string cells = row(2) + cell(5, 2, f64(42)) + cell(5, 3, f64(42.5)) + cell(5, 4, f64(1e20)) +
-                      cell(2, 5, u32((7u << 2) | 2)) + cell(2, 6, u32(0x40040000u));
-  // Row index 3 is skipped on purpose, to show that a gap comes out as an empty line. Formula
-  // results such as type 9 carry extra bytes after the value.
-  cells += row(4) + cell(9, 2, f64(45306.5) + std::string(2, '\0')) + cell(4, 3, "\1") + cell(3, 4, "\x07") +
-           cell(1, 5, "") + cell(3, 6, "\x55");  // a blank and an unknown error code hold no value
+  Rows rows;
+  rows.at(2).number(2, 42).number(3, 42.5).number(4, 1e20).packed(5, packed_integer(7)).packed(6, 0x40040000u);
+  // Row index 3 is skipped on purpose, to show that a gap comes out as an empty line.
+  rows.at(4).formula_number(2, 45306.5).boolean(3, true).error(4, 0x07);
+  rows.blank(5).error(6, 0x55);  // a blank and an unknown error code hold no value
   // Index 77 lies past the two shared strings, so that cell is expected to come out empty rather
   // than fail the sheet.
-  cells += row(5) + cell(7, 2, u32(0)) + cell(7, 3, u32(1)) + cell(7, 4, u32(77)) + cell(6, 5, wide(u"inline"));
-  cells += row(6) + cell(8, 2, wide(u"from formula") + std::string(2, '\0')) + cell(10, 3, std::string(1, '\0')) +
-           cell(11, 4, "\x2B") + cell(62, 5, std::string(1, '\0') + wide(u"rich"));
-  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(cells);
+  rows.at(5).shared(2, 0).shared(3, 1).shared(4, 77).text(5, u"inline");
+  rows.at(6).formula_text(2, u"from formula").formula_boolean(3, false).formula_error(4, 0x2B).rich(5, u"rich");
+  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(rows.records);
   p.parts["xl/worksheets/sheet2.bin"] = sheet_part("");
   p.parts["xl/chartsheets/sheet1.bin"] = brt(129, "") + brt(130, "");
   return p;
+}
+
+// A cell as its kind and its text, since the text alone can't tell the number 42 from the text
+// "42". Integer and Float share a word: the sheet makes no difference between them. An empty cell
+// gives its bare text.
+std::string described(const SheetCell& c) {
+  const std::string text = sheet_cell_text(c);
+  switch (c.kind) {
+    case SheetCell::Kind::Empty: return text;
+    case SheetCell::Kind::Integer:
+    case SheetCell::Kind::Float: return "number " + text;
+    case SheetCell::Kind::DateTime: return "date " + text;
+    case SheetCell::Kind::Text: return "text " + text;
+    case SheetCell::Kind::IsoText: return "iso " + text;
+    case SheetCell::Kind::Bool: return "bool " + text;
+    case SheetCell::Kind::Error: return "error " + text;
+  }
+  return "unknown kind " + text;
+}
+// One line per row, joined with a bar rather than a comma because one of the texts, "a,b", holds a
+// comma itself.
+std::vector<std::string> described(const SheetRange& range) {
+  std::vector<std::string> lines;
+  for (const auto& r : range) {
+    std::string line;
+    for (std::size_t c = 0; c < r.size(); ++c) line += (c ? "|" : "") + described(r[c]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+// Writes the package and reads its first sheet back. A failure on the way is recorded and gives no
+// lines.
+std::vector<std::string> written_lines(const Package& p, const fs::path& path) {
+  p.write(path);
+  auto book = open_xlsb(path);
+  EXPECT_TRUE(book) << book.error();
+  if (!book) return {};
+  auto range = book->read_sheet(0);
+  EXPECT_TRUE(range) << range.error().text;
+  return range ? described(*range) : std::vector<std::string>{};
 }
 
 TEST(XlsbReader, CellsOfEveryKind) {
@@ -174,23 +254,16 @@
   EXPECT_EQ(book->sheet_names, (std::vector<std::string>{"Data", "Leer", "Graph"}));
   auto range = book->read_sheet(0);
   ASSERT_TRUE(range) << range.error().text;
-  std::vector<std::string> lines;
-  for (const auto& r : *range) {
-    std::string line;
-    // Joined with a bar rather than a comma because one of the texts, "a,b", holds a comma itself.
-    for (std::size_t c = 0; c < r.size(); ++c) line += (c ? "|" : "") + sheet_cell_text(r[c]);
-    lines.push_back(line);
-  }
   // The range begins at the first used cell, C3, not at A1, and is a full rectangle: five rows by
   // the five columns C to G. Short rows are padded, which gives the bars at the line ends.
   const std::vector<std::string> want = {
-      "42|42.5|100000000000000000000|7|2.5",
+      "number 42|number 42.5|number 100000000000000000000|number 7|number 2.5",
       "||||",
-      "45306.5|true|#DIV/0!||",
-      "a,b|Zo\u00EB \U0001F600||inline|",
-      "from formula|false|#DATA!|rich|",
-  };
-  EXPECT_EQ(lines, want);
+      "number 45306.5|bool true|error #DIV/0!||",
+      "text a,b|text Zo\u00EB \U0001F600||text inline|",
+      "text from formula|bool false|error #DATA!|text rich|",
+  };
+  EXPECT_EQ(described(*range), want);
   EXPECT_TRUE(book->read_sheet(1).value().empty());
   EXPECT_TRUE(book->read_sheet(2).value().empty());
 
@@ -211,6 +284,46 @@
   EXPECT_EQ(other->created.at(0), dir.path() / "Copy - Data.csv");
 }
 
+// The first column holds a real number, boolean and error; the others spell the same as inline,
+// formula, rich and shared text.
+TEST(XlsbReader, TextsThatLookLikeOtherKindsStayTexts) {
+  test::TempDir dir;
+  Package p = full_package();
+  std::string items;
+  for (const char16_t* t : {u"42", u"true", u"#DIV/0!"}) items += brt(19, std::string(1, '\0') + wide(t));
+  p.parts["xl/sharedStrings.bin"] = brt(159, u32(3) + u32(3)) + items + brt(160, "");
+  Rows rows;
+  rows.at(0).number(0, 42).text(1, u"42").formula_text(2, u"42").rich(3, u"42").shared(4, 0);
+  rows.at(1).boolean(0, true).text(1, u"true").formula_text(2, u"true").rich(3, u"true").shared(4, 1);
+  rows.at(2).error(0, 0x07).text(1, u"#DIV/0!").formula_text(2, u"#DIV/0!").rich(3, u"#DIV/0!").shared(4, 2);
+  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(rows.records);
+  const std::vector<std::string> want = {
+      "number 42|text 42|text 42|text 42|text 42",
+      "bool true|text true|text true|text true|text true",
+      "error #DIV/0!|text #DIV/0!|text #DIV/0!|text #DIV/0!|text #DIV/0!",
+  };
+  EXPECT_EQ(written_lines(p, dir.path() / "alike.xlsb"), want);
+}
+
+// A packed number is a signed 30-bit integer or the top of a double, and either may count
+// hundredths.
+TEST(XlsbReader, PackedNumbersKeepSignAndScale) {
+  test::TempDir dir;
+  Package p = full_package();
+  Rows rows;
+  rows.at(0).packed(0, packed_integer(-5)).packed(1, packed_integer(1250, true)).packed(2, packed_integer(-1250, true));
+  // 0x406F4000 is the top half of the double 250; with bit 0 set it stands for 250 hundredths.
+  rows.packed(3, 0x406F4000u).packed(4, 0x406F4001u);
+  // The two ends of the 30-bit range.
+  rows.at(1).packed(0, packed_integer(536870911)).packed(1, packed_integer(-536870912));
+  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(rows.records);
+  const std::vector<std::string> want = {
+      "number -5|number 12.5|number -12.5|number 250|number 2.5",
+      "number 536870911|number -536870912|||",
+  };
+  EXPECT_EQ(written_lines(p, dir.path() / "packed.xlsb"), want);
+}
+
 // In a workbook counting from 1904, date cells come out as serials of the 1900 system the rest of
 // the output uses (2016-01-01 is 42370, not 40908); plain numbers and times stay as they are.
 TEST(XlsbReader, DatesOfThe1904SystemBecome1900Serials) {
@@ -226,28 +339,22 @@
   put16(code, 164);
   const std::string styles = brt(278, "") + brt(44, code + wide(u"dd/mm/yyyy")) + brt(617, u32(4)) + xf(0) + xf(14) +
                              xf(164) + xf(20) + brt(618, "") + brt(279, "");
-  // Same layout as cell(), but with a style index that picks one of the four formats above by
-  // position.
-  auto styled = [](std::uint32_t type, std::uint32_t col, std::uint32_t style, const std::string& value) {
-    std::string b;
-    put32(b, col);
-    put32(b, style);
-    return brt(type, b + value);
-  };
+  // The last argument of each cell below picks one of the four formats above by position.
   // The shift is 1462 days: 40908 + 1462 = 42370. Column 2 has a time format and column 3 the
   // General one, so both keep their value. Columns 4 and 5 repeat the date as a packed integer and
   // as a formula result.
-  const std::string cells = row(0) + styled(5, 0, 1, f64(40908)) + styled(5, 1, 2, f64(40908.5)) +
-                            styled(5, 2, 3, f64(0.5)) + styled(5, 3, 0, f64(40908)) +
-                            styled(2, 4, 1, u32((40908u << 2) | 2)) + styled(9, 5, 2, f64(40908) + std::string(2, '\0'));
+  Rows rows;
+  rows.at(0).number(0, 40908, 1).number(1, 40908.5, 2).number(2, 0.5, 3).number(3, 40908, 0);
+  rows.packed(4, packed_integer(40908), 1).formula_number(5, 40908, 2);
+  const std::string cells = rows.records;
   // Both cases use the same cells and styles, so a difference in output can come from nothing but
   // the workbook's date flag.
   struct Case {
     bool date1904;
     std::string line;
   } cases[] = {
-      {true, "42370|42370.5|0.5|40908|42370|42370"},
-      {false, "40908|40908.5|0.5|40908|40908|40908"},
+      {true, "date 42370|date 42370.5|number 0.5|number 40908|date 42370|date 42370"},
+      {false, "date 40908|date 40908.5|number 0.5|number 40908|date 40908|date 40908"},
   };
   for (const auto& c : cases) {
     Package p = full_package();
@@ -258,15 +365,7 @@
     p.parts["xl/styles.bin"] = styles;
     p.parts["xl/worksheets/sheet1.bin"] = sheet_part(cells);
     const auto path = dir.path() / (c.date1904 ? "mac.xlsb" : "win.xlsb");
-    p.write(path);
-    auto book = open_xlsb(path);
-    ASSERT_TRUE(book) << book.error();
-    auto range = book->read_sheet(0);
-    ASSERT_TRUE(range) << range.error().text;
-    ASSERT_EQ(range->size(), 1u);
-    std::string line;
-    for (std::size_t i = 0; i < (*range)[0].size(); ++i) line += (i ? "|" : "") + sheet_cell_text((*range)[0][i]);
-    EXPECT_EQ(line, c.line) << path;
+    EXPECT_EQ(written_lines(p, path), std::vector<std::string>{c.line}) << path;
   }
 }
 
@@ -323,16 +422,9 @@
   p.parts["xl/sharedStrings.bin"] = brt(159, u32(3) + u32(3)) + brt(19, std::string(1, '\0') + wide(u"kept")) + "\x13\x7F";
   // Index 0 finds "kept", while 1 and 0xFFFFFFFF find nothing. Those two cells must not widen the
   // range, which is why a single column is expected below.
-  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(row(0) + cell(7, 0, u32(0)) + cell(7, 1, u32(1)) + cell(7, 2, u32(0xFFFFFFFF)));
-  const auto path = dir.path() / "s.xlsb";
-  p.write(path);
-  auto book = open_xlsb(path);
-  ASSERT_TRUE(book) << book.error();
-  auto range = book->read_sheet(0);
-  ASSERT_TRUE(range);
-  ASSERT_EQ(range->size(), 1u);
-  ASSERT_EQ(range->at(0).size(), 1u);
-  EXPECT_EQ(sheet_cell_text((*range)[0][0]), "kept");
+  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(Rows().at(0).shared(0, 0).shared(1, 1).shared(2, 0xFFFFFFFF).records);
+  // One line without a bar is one row of one column.
+  EXPECT_EQ(written_lines(p, dir.path() / "s.xlsb"), std::vector<std::string>{"text kept"});
 }
 
 // Two cells at opposite corners of the grid: the dense range would need the whole grid's memory,
@@ -342,7 +434,7 @@
   Package p = full_package();
   // These are the first and the last cell of the grid, so the rectangle around them would be
   // 1,048,576 x 16,384, about 17 billion cells for two values.
-  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(row(0) + cell(5, 0, f64(1)) + row(1048575) + cell(5, 16383, f64(2)));
+  p.parts["xl/worksheets/sheet1.bin"] = sheet_part(Rows().at(0).number(0, 1).at(1048575).number(16383, 2).records);
   const auto path = dir.path() / "far.xlsb";
   p.write(path);
   auto book = open_xlsb(path);
